On a controller, only the left stick steers. The right stick does nothing, neither moving the player during a run nor moving through the menus, so someone who prefers the right thumb, or whose left stick is worn, is left with the bound direction buttons. Please let the right stick steer as well, in the same way as the left. When both sticks are pushed, the left one should decide, and a slight drift of a resting left stick must not block the right one. Sticks must still not move the vertical control during play.

The pad's steering is read in `readPad`, and it takes its analogue input from exactly two axes, `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. Each is negated, because SDL counts left and up as negative while the controls count them as 1. Each is then compared with the bound direction buttons through `further`, the vertical one only outside play. No right-stick axis takes part, so the right stick has no effect on `horizontal` or `vertical`.

The rest of the path is already suitable. `poll` calls `readPad` when `joystickActivity` is set and a pad is connected, and the pad layer notes activity when any axis moves, not just a left one. A push of the right stick therefore already leads to a read of the pad, and that read simply ignores the stick. `axisPosition` takes an SDL axis number, so the right axes can be asked for without touching the device functions.

The main decision is how to combine the two sticks. The obvious extension is to feed both into `further`, axis by axis, and let the larger deflection win. I decide against that because it mixes two sticks into one direction: with the left stick pushed up and the right one pushed sideways, the menus would get a diagonal that neither thumb asked for. Two sticks pushed in opposite directions by nearly the same amount would also make the control flip its sign with small movements of either thumb.

Instead I choose one whole stick per read. The left stick steers whenever it is pushed, and the right stick takes over only while the left one rests and the right one is itself pushed. A player who uses the left stick deliberately gets the same values as before, whatever the other thumb does. This is also the least surprising rule for existing players, who may brush the right stick without meaning to.

That rule needs a definition of rest, and exact zero is too strict, because a worn stick often settles slightly off centre. I use `STICK_REST`, set to 0.25, and a stick is at rest when both of its axes are within that distance of the centre, the limit itself included. The value is a judgement: it is large enough to absorb ordinary drift and small enough that a deliberate push passes it early. Whether the pad layer already filters small deflections still has to be checked, but the rule works either way.

`STICK_REST` only selects the stick and is not a new dead zone. If both sticks rest, `steeringStick` returns the left one with its small values untouched, so a left stick at 0.1 to the left still gives 0.1 when no button is held. Clamping it to 0 would be a separate change to how the left stick feels, and nobody who only wants the right stick should get that as a side effect.

Take a pad whose left stick is centred, whose right stick is fully left, so that SDL gives -1 for its horizontal axis, and which has no direction button held. Under the present lines `stickX` is zero, the buttons give 0, and `horizontal` reads 0. Under the new lines the left stick is at rest and the right one has an `x` of 1, which is further than the buttons' 0, so `horizontal` reads 1, the value that stands for left.

Drift shows why the tolerance matters. Suppose SDL reports 0.1 on the left horizontal axis and -0.8 on the right one, with the other axes centred. Today the control reads -0.1, a faint push to the right that comes from the drift alone. With the new selection 0.1 lies within 0.25, the right stick is chosen, and the control reads 0.8. If the left axis reports 0.5 instead, the left stick is pushed and the control reads -0.5, exactly as it does now.

Vertical reading keeps its distinction between play and everything else. While the owner's state is `SessionState::Playing`, only the buttons reach `vertical`, so that a loose stick can't trigger a jump, and the right stick must obey the same restriction. Outside play, a right stick pushed fully down gives -1 where it gives 0 today. The selection does look at both axes during play as well, so a left stick held up keeps the right stick from steering, which follows from letting the left stick decide as a whole.

The direction buttons need no new treatment. `further` still compares the chosen stick with the buttons, so a stick at 0.3 with the right button held reads -1, whichever stick it is. The sign flip moves into `readStick`, where one helper serves both sticks and the convention is stated once. I keep these helpers local to the implementation, since they need nothing but an `InputDevices` and no caller has a reason to choose a stick itself.

With several pads connected, each axis comes from the pad that pushes it furthest, so the left and right sticks may belong to different controllers. The rule still gives a sensible answer there: the left stick, on whichever pad, has the first say. Device functions that give every axis the same answer, as a script or a simple fake may do, are also safe, because the right stick can then never be pushed while the left one rests.

Tests should supply an `axisPosition` that answers each axis separately, and set `joystickActivity` with a connected pad before calling `poll`. They should pin down a right stick steering alone, a pushed left stick winning over an opposite right one, and a left drift of 0.1 giving way to the right stick. A left drift with a centred right stick should keep its value, and a left deflection of exactly 0.25 should count as rest. One more case should push the right stick vertically, expecting movement with no owner and none while the session is playing.

@@ -3,8 +3,9 @@
  * of query functions that is either the real devices or one that answers nothing. Press events are
  * latched into bitsets between forgetTaps and poll, so held checks see a tap even when the device
  * no longer reports it. poll reads only the keyboard when it reported activity, else the pad when
- * it did and is connected; both reads go through the player's bindings. poll also counts down the
- * rumble and stops the motors when it runs out.
+ * it did and is connected; both reads go through the player's bindings. On the pad either stick
+ * steers: the left one while it is pushed, else the right one. poll also counts down the rumble
+ * and stops the motors when it runs out.
  */
 #include "session/InputState.h"
 
@@ -16,6 +17,37 @@
 // SDL stops the motors by itself after this long, should the polls that switch them off stop
 // (a frozen, unfocused game).
 constexpr uint32_t RUMBLE_MILLISECONDS = static_cast<uint32_t>(InputState::RUMBLE_TIME * 1000.f);
+
+// A stick this close to the centre on both axes is at rest: a worn stick seldom settles at exactly
+// 0. This only decides which stick steers; the values themselves are passed on as they are.
+constexpr float STICK_REST = 0.25f;
+
+// A stick's position as the controls count it: left and up are positive, 1 is pushed fully.
+struct Stick {
+    float x = 0.f;
+    float y = 0.f;
+
+    bool atRest() const { return std::fabs(x) <= STICK_REST && std::fabs(y) <= STICK_REST; }
+};
+
+// SDL counts left and up as negative, so both signs are flipped: a stick pushed fully left (-1)
+// has an x of 1.
+Stick readStick(const InputDevices& devices, int xAxis, int yAxis)
+{
+    return {-devices.axisPosition(xAxis), -devices.axisPosition(yAxis)};
+}
+
+// The stick that steers: the left one, unless it is at rest while the right one is pushed. It is
+// always one whole stick, so two thumbs never add up to a direction that neither of them chose.
+Stick steeringStick(const InputDevices& devices)
+{
+    const Stick left = readStick(devices, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    if (!left.atRest())
+        return left;
+    const Stick right = readStick(devices, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    // With both at rest the left one's small values still count, as they do without a right stick.
+    return right.atRest() ? left : right;
+}
 }
 
 InputDevices InputDevices::real(Gamepads* pads)
@@ -122,6 +154,7 @@
     if (keyboardActivity) {
         readKeyboard();
     } else if (joystickActivity && devices.padConnected && devices.padConnected()) {
+        // Any axis that moves counts as activity, so a push of the right stick alone gets here too.
         readPad();
     } else {
         for (Control* control : {&horizontal, &vertical, &jump, &action, &pause, &confirm, &back})
@@ -190,21 +223,20 @@
 void InputState::readPad()
 {
     const auto pressed = [this](Action act) { return actionHeldOnPad(act) ? 1.f : 0.f; };
-    // Whichever of the stick and the bound buttons (the d-pad) is pushed further; the controls
+    // Whichever of the steering stick and the bound buttons (the d-pad) is pushed further; the controls
     // count left and up as 1.
     const auto further = [](float stick, float buttons) { return std::fabs(stick) > std::fabs(buttons) ? stick : buttons; };
-    // SDL counts left as negative, so the sign is flipped: a stick pushed fully left (-1) reads as
-    // 1. With the stick at 0.3 and the right button held, the buttons give -1, which is further,
-    // so the control reads -1.
-    const float stickX = -devices.axisPosition(SDL_CONTROLLER_AXIS_LEFTX);
-    horizontal.read(further(stickX, pressed(Action::Left) - pressed(Action::Right)));
-
-    const float stickY = -devices.axisPosition(SDL_CONTROLLER_AXIS_LEFTY);
+    // With the stick at 0.3 and the right button held, the buttons give -1, which is further, so
+    // the control reads -1.
+    const Stick stick = steeringStick(devices);
+    horizontal.read(further(stick.x, pressed(Action::Left) - pressed(Action::Right)));
+
     const float buttonsY = pressed(Action::Up) - pressed(Action::Down);
     // With no owner this counts as not playing, so the stick also moves the vertical control.
     const bool playing = owner && owner->runState() == SessionState::Playing;
-    // During play only the buttons move vertically, so a loose stick can't trigger a jump.
-    vertical.read(playing ? buttonsY : further(stickY, buttonsY));
+    // During play only the buttons move vertically, so a loose stick can't trigger a jump,
+    // whichever of the two it is.
+    vertical.read(playing ? buttonsY : further(stick.y, buttonsY));
 
     jump.read(pressed(Action::Jump));
     action.read(pressed(Action::Drill));
